The key message test checks Left, Down, PageDown and Home but not Up, Right, PageUp, End or Space, and of the punctuation keys only the left bracket, quote and backquote. Cover the missing navigation and punctuation keys, so that a wrong key number is noticed.

Each entry of `cases` pairs a key name and its modifiers with the messages the press must give. The entries cover the keys unevenly. Left and Down have one each, but Up and Right do not, and `[`, `'` and the backquote are there while the other eight punctuation keys are not. `WinKey` gives every one of the absent keys its own number, so a mapping that sends Up as `WIN_KEY_DOWN`, or has no number for `]`, breaks the game's input without failing this table.

The punctuation keys deserve this most, because their numbers are not their characters. The period is character 46, which is `WIN_KEY_DELETE`, and the minus sign is character 45, which is `WIN_KEY_INSERT`. A mapping that passes the character through would turn typing a period into a Delete press. With the present entries such a fault in the period key goes unchecked. With the new entry, `.` without modifiers must give `WIN_MSG_KEYDOWN` with `WIN_KEY_PERIOD`, 0xBE, so a message carrying 46 is a mismatch. Likewise, Up must now give `WIN_KEY_UP`, 0x26, and 0x28 is wrong.

I put the keys in the existing table instead of writing a separate test. The shape of an entry already says all that is needed, and the loop over `cases` takes new entries without any change. I name the `WinKey` constants in the expectations, as the neighbouring entries do. The key names follow the same pattern too: the system's own name, which for punctuation is the character itself. The backslash only needs escaping in the C++ literal.

The edge case is the character message. Space and punctuation do type characters, but those arrive through text input, not through the key press. The window layer adds a character itself for Tab, Enter, Esc, Backspace and Ctrl with a letter, and none of the new keys is among these. Each new entry therefore expects exactly one message with `lParam` 0, and a stray `WIN_MSG_CHAR` after Space would fail as well, which guards against typing the character twice.

@@ -94,12 +94,27 @@
       {"Pause", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_PAUSE, 0}}},
       {"Left", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_LEFT, 0}}},
       {"Down", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_DOWN, 0}}},
+      {"Up", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_UP, 0}}},
+      {"Right", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_RIGHT, 0}}},
+      {"PageUp", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_PAGEUP, 0}}},
+      {"End", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_END, 0}}},
+      {"Space", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_SPACE, 0}}},  // its character comes as text too
       {"0", FEED_CTRL, {{WIN_MSG_KEYDOWN, WIN_KEY_0, 0}}},
       {"9", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_0 + 9, 0}}},
       {"F12", FEED_CTRL, {{WIN_MSG_KEYDOWN, WIN_KEY_F1 + 11, 0}}},
       {"[", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_LEFTBRACKET, 0}}},
       {"'", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_QUOTE, 0}}},
       {"`", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_BACKQUOTE, 0}}},
+      // Punctuation keys do not have their characters as numbers: '.' is 46, which is
+      // WIN_KEY_DELETE, and '-' is 45, which is WIN_KEY_INSERT.
+      {".", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_PERIOD, 0}}},
+      {"-", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_MINUS, 0}}},
+      {",", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_COMMA, 0}}},
+      {";", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_SEMICOLON, 0}}},
+      {"=", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_EQUALS, 0}}},
+      {"/", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_SLASH, 0}}},
+      {"\\", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_BACKSLASH, 0}}},
+      {"]", 0, {{WIN_MSG_KEYDOWN, WIN_KEY_RIGHTBRACKET, 0}}},
       {"F24", 0, {}},  // no key of ours
   };
   for (const auto& c : cases) {
